trovik-trace can tell a run as a story or export every record, but it cannot show which of the library's entry points a run calls, how often, and how long those calls take. Today that means exporting the run and adding it up by hand. Add a `calls` subcommand that prints this as a table for each run, with the most called entry point first. It should also count the calls whose status is not 0, name any gaps in the run, and choose runs with `--run` and `--all` as `summary` does. Its times must not mislead where the recorder folded repeated calls together.

The tool has two views of a run that touch the library's calls. `summary` tells the run as a person reads it, and `export` writes every record as a JSON line. Neither answers a plain question about load: which entry points does this run call, how many times, and how much time goes into them? The figures that `SummarySink` keeps are about macros, switch readings, outages and boxes, with one count of calls that is not split by entry point, so the answer is not hidden in the summary either.

The data for the answer is already in the traces. A call record holds the index of its entry point and its status, and the record has a start and an end. `TraceEvent` offers the first two by name through `AsCall()`, and `TraceCallName` turns the index into a name, with "entry point N" for one it does not know. What is missing is a sink that adds these up and a subcommand that reaches it.

The trap is in the times. The recorder folds repeated calls into a run record, and the reader unfolds them again before a sink sees them. The start and end of an unfolded record are only the run record's time spread evenly over all its repeats, so they include whatever the panel does between the calls, such as sleeping. For a polling loop, summing those spans would report the waiting as time spent in the library.

So I count every call but take times only from events where `unfolded` is false. The table has a separate TIMED column that says how many calls the times rest on. The alternative is to scale the mean of the timed calls up to all of them, but that invents a total that nobody measured. A total beside its own count is honest, and anyone who wants an estimate can still make one.

Take a run where one entry point is called twice with status 0, for 200 and 400 microseconds, and a run record then repeats the second call 998 more times over ten seconds. Today the tool has no `calls` command, and `summary` gives no figures by entry point. With the new sink the row reads 1000 calls, 0 with a status other than 0, 2 timed, a total of 0.600 ms, a mean of 0.300 ms and a maximum of 0.400 ms. Had I used the spread times, each repeat would count as about 10 ms, and the total would come to about ten seconds.

An entry point can also have no timed call at all, for example if the files that held its single records are gone. I expect that to be rare, but the mean would then divide by zero. The row therefore shows "-" in its three time columns when the timed count is 0, which also reads better than 0.000, since a zero would look like a measurement.

For the status I name the column STATUS!=0 rather than calling those calls failures. The record gives me a number, and whether a given nonzero status is an error or an expected answer depends on the entry point. The literal condition is exactly what the code tests, so the heading cannot claim more than the trace says. Unfolded calls count here too, because a repeat carries the same fields as the record it repeats.

Choosing the run should work as it does for `summary`. `RunSummary` wraps its sink in a `TraceRunFilter` when `request.picked` is above 0 and otherwise reads everything. The new command needs the same branch, so I move it into a small helper, `ReadPicked`, that both commands use. `RunSummary` makes the same `TraceReadFiles` calls as before, with the same sink and the same filter, so its output stays what it is.

In `main`, `calls` gets its options from `AddRunChoice`, so `--run` and `--all` exclude each other there as well. Two conditions have to know about it. `request.runGiven` must look at the new option's count, or `calls --run 2` would silently fall back to the default run. The block that calls `PickRun` must cover the new subcommand too, or `picked` would stay 0 and every run would be printed without `--all` being given.

Each table needs a heading that says which run it belongs to. With `--all` the sink can count the runs from 1, which matches how `list` numbers them. With one run picked, however, the filter hands on only that run's `RunBegins`, and a counter starting at 1 would call run 3 "run 1". The sink therefore takes the number of the first run it will see, which is `request.picked` when that is set and 1 otherwise. The heading also gives the process and the start in UTC from `TraceWallClockUtc`.

Counts from an incomplete run are only a lower bound, so the table should say when something is missing. Overriding `Gap` is enough, because the default `CutOff` in `TraceSink` passes its words to `Gap`. The notes are kept and printed under the run's rows as "gap:" lines. If the files hold no run at all, the notes still come out on their own without a heading, and a run without a single call says "no calls" rather than showing a bare header row.

For the order of the rows I sort by the number of calls, largest first. Sorting by total time is tempting, but that total covers only the timed calls, so a heavily folded poll would sink to the bottom although it dominates the run. The figures are gathered in a `std::map` keyed by the entry point's index and then sorted with `std::stable_sort`, so entry points with equal counts stay in index order and the output is the same every time.

The output goes to standard output, as the summary's does, and I add no `-o`, since a short table is easily redirected. The help needs the new usage line, a description that explains the timed calls, and the new name beside `summary` and `replay` under `--run` and `--all`. The comments on `run` and `picked` in `Request` speak of a summary's run, so they have to mention the calls as well.

A test should use a trace with a few single calls followed by a folded repeat, and pin that CALLS includes the repeats while TIMED and the three times do not. It should also check a call with a nonzero status, the order of the rows, `--run 2` on files with several runs giving a heading that says run 2, and `--all` giving one table for each run. A trace without its end record should give a "gap:" line. The existing checks on `summary`, with and without `--run`, cover the helper that it now shares.

@@ -1,6 +1,7 @@
 // trovik-trace: reads the panel's trace files.
 //   trovik-trace list FILE...                    the runs they hold, one line each
 //   trovik-trace summary FILE... [--run R | --all]  a run as a person reads it
+//   trovik-trace calls FILE... [--run R | --all]    a run's library calls, counted and timed
 //   trovik-trace timeline FILE... [-o OUT.svg]   the timeline, as the timeline tool draws it
 //   trovik-trace export FILE... [--jsonl] [-o OUT]  every record as one JSON line
 //   trovik-trace replay FILE... [--run R | --all]  a run re-enacted by the panel's code
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,6 +44,7 @@
 const char kHelp[] =
     "usage: trovik-trace list FILE...\n"
     "       trovik-trace summary FILE... [--run R | --all]\n"
+    "       trovik-trace calls FILE... [--run R | --all]\n"
     "       trovik-trace timeline FILE... [-o OUT.svg]\n"
     "       trovik-trace export FILE... [--jsonl] [-o OUT]\n"
     "       trovik-trace replay FILE... [--run R | --all]\n"
@@ -59,6 +63,11 @@
     "             length, how it ended, and whether it is whole; the numbers are\n"
     "             places in the list, which change as the ring drops old files\n"
     "  summary    a run as a person reads it, on standard output\n"
+    "  calls      the library's entry points that a run called, as a table on\n"
+    "             standard output, the most called first: the calls, those whose\n"
+    "             status was not 0, and the time they took in milliseconds, from\n"
+    "             the calls recorded one by one (TIMED; repeats that the recorder\n"
+    "             folded together have no time of their own)\n"
     "  timeline   every run drawn as an SVG timeline\n"
     "  export     every record as one JSON line (JSON Lines, its one format)\n"
     "  replay     a run re-enacted by the panel's code against the replay library:\n"
@@ -68,12 +77,12 @@
     "             they came from, byte for byte; JSONL - is standard input\n"
     "\n"
     "Options:\n"
-    "  --run R           summary, replay: the run R as list numbers it, or first, or\n"
-    "                    latest (the last listed, complete or not); without --run,\n"
-    "                    the latest complete run\n"
-    "  --all             summary, replay: every run (a replay every complete one,\n"
-    "                    a line for each: exit 0 when all are identical, 1 when\n"
-    "                    one diverged)\n"
+    "  --run R           summary, calls, replay: the run R as list numbers it, or\n"
+    "                    first, or latest (the last listed, complete or not);\n"
+    "                    without --run, the latest complete run\n"
+    "  --all             summary, calls, replay: every run (a replay every complete\n"
+    "                    one, a line for each: exit 0 when all are identical, 1\n"
+    "                    when one diverged)\n"
     "  -o, --output FILE timeline, export, import: the file to write (- is standard\n"
     "                    output, and so is no -o for timeline and export), never\n"
     "                    one of the inputs; for import of several trace files a\n"
@@ -89,10 +98,10 @@
   std::string input;   // import's JSON Lines; "-": standard input
   std::string output;  // "" or "-": standard output
   bool jsonl = false;
-  std::string run;        // of a summary or a replay, as given
+  std::string run;        // of a summary, the calls or a replay, as given
   bool runGiven = false;  // else the default run
   bool all = false;
-  int picked = 0;  // the summary's run, from run; 0: every run
+  int picked = 0;  // the run of a summary or the calls, from run; 0: every run
 };
 
 #ifdef _WIN32
@@ -190,16 +199,136 @@
   return WriteAll(text, "-");
 }
 
+// Reads the run picked into the sink, or every run when none is picked; the
+// number of damaged files.
+int ReadPicked(const std::vector<std::string>& files, const Request& request, TraceSink& sink,
+               std::string& errors) {
+  if (request.picked > 0) {
+    TraceRunFilter one(sink, request.picked);
+    return TraceReadFiles(files, one, errors);
+  }
+  return TraceReadFiles(files, sink, errors);
+}
+
 // A summary of the run picked (every run with --all).
 bool RunSummary(const std::vector<std::string>& files, const Request& request, int& failed,
                 std::string& errors) {
   SummarySink sink;
-  if (request.picked > 0) {
-    TraceRunFilter one(sink, request.picked);
-    failed = TraceReadFiles(files, one, errors);
-  } else {
-    failed = TraceReadFiles(files, sink, errors);
-  }
+  failed = ReadPicked(files, request, sink, errors);
+  sink.Finish();
+  return WriteAll(sink.out, "-");
+}
+
+// Microseconds as milliseconds, to the microsecond.
+std::string Milliseconds(double us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", us / 1000.0);
+  return text;
+}
+
+// The calls of each run by their entry points, a table for each run. Every
+// call is counted, but only those recorded one by one are timed: the times
+// of a record unfolded from a run record are the run's spread evenly, with
+// what the panel did between the calls in them.
+class CallsSink : public TraceSink {
+ public:
+  // firstRun: the number, as list gives it, of the first run handed on.
+  explicit CallsSink(int firstRun) : nextRun_(firstRun) {}
+
+  void RunBegins(const TraceFileInfo& file) override {
+    Finish();
+    heading_ = "run " + std::to_string(nextRun_++) + " (process " + std::to_string(file.pid) +
+               "), started " + TraceWallClockUtc(file.wallClock) + " UTC\n";
+  }
+
+  bool Event(const TraceEvent& e) override {
+    if (e.kind != kTraceCall) return true;
+    const TraceCallRecord call = e.AsCall();
+    Figures& figures = figures_[call.entry];
+    ++figures.calls;
+    if (call.status != 0) ++figures.nonzero;
+    if (!e.unfolded) {
+      const int64_t us = e.endUs - e.startUs;
+      ++figures.timed;
+      figures.totalUs += us;
+      figures.maxUs = std::max(figures.maxUs, us);
+    }
+    return true;
+  }
+
+  void Gap(const std::string& what) override { gaps_.push_back(what); }
+
+  // The table of the last run; call once after reading.
+  void Finish() {
+    if (heading_.empty() && gaps_.empty()) return;
+    if (!out.empty()) out += "\n";
+    out += heading_;
+    if (!figures_.empty()) {
+      AddTable();
+    } else if (!heading_.empty()) {
+      out += "  no calls\n";
+    }
+    for (const std::string& gap : gaps_) out += "  gap: " + gap + "\n";
+    heading_.clear();
+    figures_.clear();
+    gaps_.clear();
+  }
+
+  std::string out;
+
+ private:
+  struct Figures {
+    int64_t calls = 0;
+    int64_t nonzero = 0;  // calls whose status was not 0
+    int64_t timed = 0;    // calls recorded one by one: the times are theirs
+    int64_t totalUs = 0;
+    int64_t maxUs = 0;
+  };
+
+  // One line: the cells to the right of their columns, then the name.
+  void AddRow(const std::vector<std::string>& cells, const std::string& name) {
+    constexpr size_t kWidth = 11;
+    for (const std::string& cell : cells) {
+      if (cell.size() < kWidth) out.append(kWidth - cell.size(), ' ');
+      out += cell;
+    }
+    out += "  " + name + "\n";
+  }
+
+  // The most called first, equals in the order of the entry points.
+  void AddTable() {
+    std::vector<std::pair<int64_t, Figures>> rows(figures_.begin(), figures_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.calls > b.second.calls;
+    });
+    AddRow({"CALLS", "STATUS!=0", "TIMED", "TOTAL ms", "MEAN ms", "MAX ms"}, "ENTRY POINT");
+    for (const auto& [entry, f] : rows) {
+      std::string total = "-";
+      std::string mean = "-";
+      std::string most = "-";
+      if (f.timed > 0) {
+        const double totalUs = static_cast<double>(f.totalUs);
+        total = Milliseconds(totalUs);
+        mean = Milliseconds(totalUs / static_cast<double>(f.timed));
+        most = Milliseconds(static_cast<double>(f.maxUs));
+      }
+      AddRow({std::to_string(f.calls), std::to_string(f.nonzero), std::to_string(f.timed), total,
+              mean, most},
+             TraceCallName(entry));
+    }
+  }
+
+  int nextRun_;
+  std::string heading_;  // of the present run; empty before the first
+  std::map<int64_t, Figures> figures_;  // by the entry point's index
+  std::vector<std::string> gaps_;
+};
+
+// The calls of the run picked (every run with --all).
+bool RunCalls(const std::vector<std::string>& files, const Request& request, int& failed,
+              std::string& errors) {
+  CallsSink sink(request.picked > 0 ? request.picked : 1);
+  failed = ReadPicked(files, request, sink, errors);
   sink.Finish();
   return WriteAll(sink.out, "-");
 }
@@ -350,6 +479,11 @@
   const CLI::Option* summaryRun = AddRunChoice(*summary, request);
   commands.push_back({summary, &RunSummary});
 
+  CLI::App* calls = app.add_subcommand("calls");
+  AddFiles(*calls, request);
+  const CLI::Option* callsRun = AddRunChoice(*calls, request);
+  commands.push_back({calls, &RunCalls});
+
   CLI::App* timeline = app.add_subcommand("timeline");
   AddFiles(*timeline, request);
   AddOutput(*timeline, request);
@@ -371,7 +505,7 @@
   importer->add_flag("--jsonl", request.jsonl);
 
   if (const int status = CliParse(app, argc, argv); status >= 0) return status;
-  request.runGiven = summaryRun->count() > 0 || replayRun->count() > 0;
+  request.runGiven = summaryRun->count() > 0 || callsRun->count() > 0 || replayRun->count() > 0;
   if (importer->parsed()) {
     if (const int refused = CliRefuseOutputOverInput(kName, request.output, {request.input});
         refused >= 0) {
@@ -404,7 +538,7 @@
     }
   }
   if (files.empty()) return kExitFailed;
-  if (summary->parsed() && !request.all) {
+  if ((summary->parsed() || calls->parsed()) && !request.all) {
     if (const int refused = PickRun(files, request, request.picked); refused >= 0) return refused;
   }
   int failed = 0;
